The codec tests repeat the same scaffolding in several places. encode_all and decode_all each carry their own loop for collecting output under the call limit, so a change to how pieces are gathered or how a stalled codec is caught has to be made twice. Three tests declare a largest-piece variable they never read, and the trailing-bytes test keeps a private table of the compressed codecs. Please have this scaffolding written once and let callers leave out the piece size. Every existing check must stay, with the same results and the same expected log messages.

The two helpers at the centre of these tests, encode_all and decode_all, differ in how they feed a codec but not in how they empty it. After each round of input, both run a loop guarded by ++calls < kMaxCalls, call Encode or Decode, stop on Failure, update the largest piece, append the bytes, and continue while the status is OutputPending. That inner loop is the part that decides whether a codec is making progress, and it exists twice with small differences in wording.

The copies have already drifted in one respect. decode_all accepts a null largest_piece and checks for it before writing, while encode_all writes through the pointer unconditionally, both when it resets the value to 0 and inside the loop. As a result, every test that calls encode_all has to supply a variable. The truncated-stream test, the trailing-bytes test and the Brotli "hello" test each declare size_t largest, pass its address, and do nothing else with it. That makes a reader look for an assertion that is not there.

The trailing-bytes test has a further repetition. It defines a local Expectation struct and a table of three entries, each pairing a compression type with a log message. The messages are identical apart from the first word, which is LZ4, Zstd or Brotli. The truncated-stream test already walks its codecs through codec.name and codec.type, so the local table only restates the codec list with a fixed suffix attached.

I want one function, drain, that runs the loop for either kind of codec and returns the status that ended it. The callers then keep only what really differs between them: what to feed next, and how to interpret the final status. The limit on calls, the handling of OutputPending and the collection of bytes then each have a single home.

Encoders and decoders share no base class. Encode fills a Block and returns EncodeStatus, whereas Decode fills a CharSpan and returns DecodeResult, and the bytes are reached through data() in one case and the data member in the other. I cover that difference with two small overloads of next_piece, each making a single call and passing the result to add_piece. The drain template then needs only the status type, which it takes from the overload, and both enums have an OutputPending value.

I considered passing a lambda from each caller into a generic loop. That would remove the while statement but leave the Failure check, the maximum and the append written out in both lambdas, which is most of the duplication. Merging encode_all and decode_all entirely would go too far in the other direction, because one feeds blocks of kBlockSize and tracks reading, while the other follows a list of bounds. A shared loop underneath two separate feeders is the natural split.

The call counter needs care. Today calls is declared outside the rounds, so the limit applies to the whole stream and not to each block. If drain kept its own counter, the limit would silently become a limit per round. I therefore pass the counter by pointer and keep the pre-increment comparison exactly as it is. When the limit is reached, drain returns OutputPending, a value it cannot return for any other reason, because a normal OutputPending makes it call again.

That return value maps cleanly onto both callers. decode_all already reports OutputPending for a decoder that never ended, so it can return any result other than NeedsInput directly. encode_all returns a bool: Finished gives !reading, as now, and anything else that is not NeedsInput gives false, which covers both Failure and an exhausted limit. NeedsInput after Finish still falls out of the outer loop to the final return false.

Take an encoder that, once Finish has been called, hands out 65536 bytes with OutputPending and then 1 byte with Finished. The present loop makes two calls, leaves 65537 bytes in encoded and 65536 in the largest piece, and returns true because reading is false. With drain, the same two calls append the same bytes and record the same maximum, Finished comes back to encode_all, and the answer is again true.

For a failing case, suppose a decoder returns 10 bytes with OutputPending and then Failure. At present decoded holds the 10 bytes and decode_all returns Failure without touching the output of the second call. next_piece keeps that order: it returns on Failure before add_piece runs, so decoded still holds 10 bytes. The order matters because the contents of an output span after a failure are not something a test should depend on.

The decoder's span points into its output buffer, and its contract is that the caller consumes the bytes before the next call. next_piece appends them to the string before it returns, so the view never outlives the call that produced it. On the encoder side, the Block is local to next_piece and its bytes are copied into the string before the Block is destroyed. Neither side therefore gains a lifetime problem from the shared loop.

The largest-piece pointer of encode_all gets a default of nullptr, the same as decode_all has. I keep the reset to 0 and make it conditional, so a caller that does pass a variable sees exactly what it sees today, whatever the variable held before. The three tests that ignore the value can then drop both the variable and the argument, and their ASSERT_TRUE on the encoding stays as it is.

In the trailing-bytes test, I loop over kCompressedCodecs and build the expected message from codec.name and the common suffix. For LZ4 this gives "LZ4 stream hit end before reading all data", character for character what the table holds now, and the same construction serves Brotli and Zstd. It relies on the names being spelled as the log messages spell them, which has to be checked against the list. The trace then shows the codec name instead of the full message, and the failed assertion still prints the captured log.

I see no need for a new test, because the helpers are exercised by the tests that already use them. What has to stay pinned down is that trailing bytes fail both in the same record and in their own, that truncated streams end in Failure, and that the Brotli stream still encodes before its decoder is examined. Those assertions keep their expected values. The comment about calls running across all rounds moves to drain, where the limit now lives.

@@ -62,13 +62,49 @@
     return Block(bytes.begin(), bytes.end());
 }
 
+// Appends one piece of codec output to `bytes`; `largest_piece` may be null.
+void add_piece(const char* data, size_t size, std::string* bytes, size_t* largest_piece) {
+    if (largest_piece) *largest_piece = std::max(*largest_piece, size);
+    bytes->append(data, size);
+}
+
+// One call into the codec, with its output collected unless the call failed.
+EncodeStatus next_piece(Encoder* encoder, std::string* bytes, size_t* largest_piece) {
+    Block output;
+    EncodeStatus status = encoder->Encode(&output);
+    if (status == EncodeStatus::Failure) return status;
+    add_piece(output.data(), output.size(), bytes, largest_piece);
+    return status;
+}
+
+DecodeResult next_piece(Decoder* decoder, std::string* bytes, size_t* largest_piece) {
+    CharSpan output;
+    DecodeResult result = decoder->Decode(&output);
+    if (result == DecodeResult::Failure) return result;
+    add_piece(output.data, output.size, bytes, largest_piece);
+    return result;
+}
+
+// Calls the codec until it reports something other than OutputPending, and returns that. `calls`
+// runs across all rounds of one stream, so kMaxCalls caps the total number of calls, not the calls
+// per round; OutputPending is returned only when that cap is reached.
+template <typename Codec>
+auto drain(Codec* codec, int* calls, std::string* bytes, size_t* largest_piece) {
+    using Status = decltype(next_piece(codec, bytes, largest_piece));
+    while (++*calls < kMaxCalls) {
+        Status status = next_piece(codec, bytes, largest_piece);
+        if (status != Status::OutputPending) return status;
+    }
+    return Status::OutputPending;
+}
+
 // Encodes as the send loop does: 64 KiB of input at a time, Encode until it
 // asks for input, Finish at the end, Encode until Finished.
 bool encode_all(CompressionType type, const std::string& input, std::string* encoded,
-                size_t* largest_piece) {
+                size_t* largest_piece = nullptr) {
     EncoderHolder holder;
     Encoder* encoder = make_encoder(holder, type);
-    *largest_piece = 0;
+    if (largest_piece) *largest_piece = 0;
     size_t offset = 0;
     bool reading = true;
     int calls = 0;
@@ -83,21 +119,11 @@
             encoder->Finish();
             reading = false;
         }
-        // `calls` runs across all rounds, so kMaxCalls caps the total number of Encode calls, not
-        // the calls per block.
-        while (++calls < kMaxCalls) {
-            Block output;
-            EncodeStatus status = encoder->Encode(&output);
-            if (status == EncodeStatus::Failure) return false;
-            *largest_piece = std::max(*largest_piece, output.size());
-            encoded->append(output.data(), output.size());
-            if (status == EncodeStatus::OutputPending) continue;
-            // Finished before Finish was called (while `reading` is still true) counts as a
-            // failure.
-            if (status == EncodeStatus::Finished) return !reading;
-            break;  // NeedsInput
-        }
-        if (calls >= kMaxCalls) return false;
+        EncodeStatus status = drain(encoder, &calls, encoded, largest_piece);
+        // Finished before Finish was called (while `reading` is still true) counts as a failure.
+        if (status == EncodeStatus::Finished) return !reading;
+        // Failure, or OutputPending from an encoder that never stopped.
+        if (status != EncodeStatus::NeedsInput) return false;
     }
     // Reached only when the encoder asks for more input after Finish, which counts as a failure.
     return false;
@@ -127,19 +153,10 @@
             decoder->Append(block_of(encoded.substr(offset, end - offset)));
             offset = end;
         }
-        while (++calls < kMaxCalls) {
-            CharSpan output;
-            DecodeResult result = decoder->Decode(&output);
-            if (result == DecodeResult::Failure) return result;
-            if (largest_piece) *largest_piece = std::max(*largest_piece, output.size);
-            decoded->append(output.data, output.size);
-            if (result == DecodeResult::OutputPending) continue;
-            if (result == DecodeResult::Finished) return result;
-            break;
-        }
-        // OutputPending stands for a decoder that never ended, since inside the loop only Failure
-        // and Finished return.
-        if (calls >= kMaxCalls) return DecodeResult::OutputPending;  // never ended
+        DecodeResult result = drain(decoder, &calls, decoded, largest_piece);
+        // NeedsInput goes on to the next round; any other result is the answer, and OutputPending
+        // stands for a decoder that never ended.
+        if (result != DecodeResult::NeedsInput) return result;
     }
     // All input was given and Finish was called, yet the decoder never reported Finished.
     return DecodeResult::NeedsInput;
@@ -393,20 +410,12 @@
 
 TEST(CodecEdges, BytesAfterTheStreamFail) {
     const std::string plain = random_bytes(100000, 5);
-    struct Expectation {
-        CompressionType type;
-        const char* message;
-    };
-    const Expectation cases[] = {
-            {CompressionType::LZ4, "LZ4 stream hit end before reading all data"},
-            {CompressionType::Zstd, "Zstd stream hit end before reading all data"},
-            {CompressionType::Brotli, "Brotli stream hit end before reading all data"},
-    };
-    for (const Expectation& expectation : cases) {
-        SCOPED_TRACE(expectation.message);
+    for (const CodecCase& codec : kCompressedCodecs) {
+        SCOPED_TRACE(codec.name);
+        const std::string message =
+                std::string(codec.name) + " stream hit end before reading all data";
         std::string encoded;
-        size_t largest;
-        ASSERT_TRUE(encode_all(expectation.type, plain, &encoded, &largest));
+        ASSERT_TRUE(encode_all(codec.type, plain, &encoded));
         // A cut at the stream's end puts "trailing" in a DATA record of its own; without cuts it
         // arrives in the same record as the stream's last bytes.
         for (bool same_record : {true, false}) {
@@ -415,9 +424,9 @@
             // Trailing bytes in the last DATA record, or in a record of their own.
             std::vector<size_t> cuts;
             if (!same_record) cuts.push_back(encoded.size());
-            EXPECT_EQ(decode_all(expectation.type, encoded + "trailing", cuts, &decoded),
+            EXPECT_EQ(decode_all(codec.type, encoded + "trailing", cuts, &decoded),
                       DecodeResult::Failure);
-            EXPECT_NE(log.Text().find(expectation.message), std::string::npos) << log.Text();
+            EXPECT_NE(log.Text().find(message), std::string::npos) << log.Text();
         }
     }
 }
@@ -427,8 +436,7 @@
         for (size_t plain_size : {size_t{0}, size_t{10}, size_t{300000}}) {
             SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(plain_size));
             std::string encoded;
-            size_t largest;
-            ASSERT_TRUE(encode_all(codec.type, random_bytes(plain_size, 6), &encoded, &largest));
+            ASSERT_TRUE(encode_all(codec.type, random_bytes(plain_size, 6), &encoded));
             // A stream cut anywhere short of its end must fail once Finish comes; any keep not
             // shorter than the stream is skipped, e.g. keep 1 of a 1-byte stream.
             for (size_t keep : {size_t{0}, size_t{1}, encoded.size() / 2, encoded.size() - 1}) {
@@ -444,8 +452,7 @@
 
 TEST(CodecEdges, BrotliStreamEndingBeforeDoneWaitsForFinish) {
     std::string encoded;
-    size_t largest;
-    ASSERT_TRUE(encode_all(CompressionType::Brotli, "hello", &encoded, &largest));
+    ASSERT_TRUE(encode_all(CompressionType::Brotli, "hello", &encoded));
     Block buffer(kBlockSize);
     BrotliDecoder decoder(CharSpan{buffer.data(), buffer.size()});
     decoder.Append(block_of(encoded));
